When a patch manifest test fails, its output often does not say what went wrong. A mismatched file identity is dumped as raw object bytes, and the failing item's position is not given. A manifest accepted by mistake is not shown, and some refusals drop the reader's reason. In the header checks, two cases that damage the same byte look identical. Failures should give the reader's reason or the accepted items, the item that differs in readable form, and the damaged byte, cut length or name under test. The existing checks must stay as strict as they are.

These tests check the right things, but they are poor at explaining a failure. The reader takes a damaged manifest and answers yes or no with a reason, and the tests mostly keep only the yes or no. Whoever meets a failure has to add output and run again, which is wasted work because the information exists at the moment of the check.

The central cause is the `Read` helper. It returns a plain `bool` and passes the `error` pointer through, null by default. A call that leaves `error` out and expects success can only report that the value was false. A call that expects a refusal and meets an acceptance can only report that the value was true, although `manifest` then holds the items that should have been refused.

The second cause is `ExpectSame`. It compares `Old` and `New` with `EXPECT_EQ`, but `TFileIdentity` has an equality operator and no printer, so gtest falls back to dumping the object's bytes. A size and a SHA-256 in that form are hard to tell apart. The loop also adds no index, so with several items in the list the output does not say which one differs.

For `Read`, I return `::testing::AssertionResult` instead of `bool`. It still works as a condition in an `if`, and `EXPECT_TRUE` and `EXPECT_FALSE` print the message it carries when the outcome is the wrong one. The alternative is to declare an `error` string at every call and stream it, as the round-trip test does. That repeats the same lines everywhere and still does not help when a bad manifest is accepted, because then there is no reason to print.

The leading `::` matters here. These tests live in `setup::testing`, so an unqualified `testing::AssertionResult` finds the project's own namespace first and fails to compile. I therefore write `::testing::` in full for every gtest name that the helpers use.

One consequence of collecting the reason needs care. If `Read` always hands the reader a string, the tests stop exercising a null `error`, which the header explicitly allows. Calls that omit the argument cover that path today, so losing it would weaken the suite. I have `Read` call the reader a second time with `nullptr` into a separate manifest and expect the same verdict. Each input that goes through the helper then covers both forms, and the second result cannot disturb the caller's `manifest`.

The text for items comes from two `Describe` overloads and `ActionName`. An identity becomes its size followed by the digest through `Sha256Hex`, which the project already declares, or the word zero when it equals a default `TFileIdentity`. That word is useful because an identity that an action does not have is stored as zeros, and that is exactly what one of these tests verifies. An action number outside the enumeration is still described, by its value.

I considered a `PrintTo` overload for `TFileIdentity`, which would make `EXPECT_EQ` readable without further work. gtest finds such an overload through the type's namespace, so I would have to add it to `setup::delta` from a single test source. If another test source in the same binary prints the type without that overload, the two instantiate the same gtest template differently, which breaks the one-definition rule. Named functions in the anonymous namespace carry no such risk.

Take an item added with the identity of `TextBytes(10)` that comes back with a different new identity. Today the output is two raw object dumps and no position. With the trace in `ExpectSame`, the failure names the item's index and gives both items in full, with `10 bytes, SHA-256` and the digest on the expected side. The four field comparisons stay as they are, so the trace adds context without replacing a check.

The header test has a more specific ambiguity. Its table sets byte 4 to 2 and then to 0, and byte 8 to 5 and then to 3, but a failure prints `at` alone. Both count cases therefore report 8. I give each row the name of its field and put the field, the offset and the value into a scoped trace, so the two cases read `count: byte 8 set to 5` and `count: byte 8 set to 3`. The offsets and values stay the same, and the trace also covers the check on the error text.

The cut and flip loops have the same kind of gap. In the cut loop, the length goes with the refusal but not with the check that a reason is present. In the flip loop, an unsafe name is printed without the offset of the flipped byte, and an empty name is reported with no context at all. A trace in each loop covers every check inside it, including the verdict comparison in `Read`. It is also shorter than streaming the same values to each assertion.

Names need quoting. The first refused name is the empty string, so streaming `name` adds nothing visible to the output, and the check that a reason exists does not mention the name at all. I pass the name through `::testing::PrintToString` as a `std::string`, which shows `""` for that case. Converting it first is optional, because `PrintToString` shows a `const char*` as the same quoted text, without its address. `Describe` uses the same printer, so a zero byte inside a name does not vanish from the message either.

The test for identities that an action does not have indexes `read.Items[0]` and `read.Items[1]` without checking how many items came back. If the reader returned too few, the test would index past the end and probably crash instead of failing with a message. I assert the count first and attach the item's description to the four comparisons. In the round-trip test, the explicit `error` string becomes redundant, since `Read` already reports the reason, and keeping it would print that reason twice.

I do not see a need for a separate test of the descriptions, since they only appear when something else fails. What has to hold is that each input keeps its expected verdict and that the reader gives the same verdict with and without a place for the reason. The extra read and the strings cost little on manifests this small. To confirm the messages, I would invert an expectation locally in each loop and read the output.

@@ -28,10 +28,45 @@
   return manifest;
 }
 
-// Passes the string's bytes to ReadPatchManifest; callers that don't care about the message leave
-// error null.
-bool Read(const std::string& bytes, TPatchManifest& manifest, std::string* error = nullptr) {
-  return delta::ReadPatchManifest(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), manifest, error);
+// The action's name for a failure message; a number when the enumeration does not have it.
+std::string ActionName(TPatchAction action) {
+  switch (action) {
+    case TPatchAction::Add: return "Add";
+    case TPatchAction::Replace: return "Replace";
+    case TPatchAction::Difference: return "Difference";
+    case TPatchAction::Remove: return "Remove";
+  }
+  return "action " + std::to_string(static_cast<int>(action));
+}
+
+// An identity for a failure message; gtest by itself prints only the bytes of the object.
+std::string Describe(const delta::TFileIdentity& identity) {
+  if (identity == delta::TFileIdentity{}) return "zero";
+  return std::to_string(identity.Size) + " bytes, SHA-256 " + Sha256Hex(identity.Sha256);
+}
+
+// An item for a failure message; the name is quoted, so that an empty one can be seen.
+std::string Describe(const TPatchItem& item) {
+  return ActionName(item.Action) + " " + ::testing::PrintToString(item.Name) + ", old: " + Describe(item.Old) +
+         ", new: " + Describe(item.New);
+}
+
+// Passes the string's bytes to ReadPatchManifest. The result carries the reason of a refusal or the
+// items that were accepted, which gtest prints when the outcome is not the expected one; callers
+// that check the reason itself pass error.
+::testing::AssertionResult Read(const std::string& bytes, TPatchManifest& manifest, std::string* error = nullptr) {
+  const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  std::string reason;
+  const bool ok = delta::ReadPatchManifest(data, bytes.size(), manifest, &reason);
+  // The reader also takes null for the reason; its verdict must not depend on that.
+  TPatchManifest again;
+  EXPECT_EQ(delta::ReadPatchManifest(data, bytes.size(), again, nullptr), ok);
+  if (error != nullptr) *error = reason;
+  if (!ok) return ::testing::AssertionFailure() << "refused: " << reason;
+  ::testing::AssertionResult accepted = ::testing::AssertionSuccess();
+  accepted << "accepted, items: " << manifest.Items.size();
+  for (const TPatchItem& item : manifest.Items) accepted << "\n  " << Describe(item);
+  return accepted;
 }
 
 void ExpectSame(const TPatchManifest& a, const TPatchManifest& b) {
@@ -39,6 +74,7 @@
   // shorter list.
   ASSERT_EQ(a.Items.size(), b.Items.size());
   for (size_t i = 0; i < a.Items.size(); ++i) {
+    SCOPED_TRACE("item " + std::to_string(i) + "\n  a: " + Describe(a.Items[i]) + "\n  b: " + Describe(b.Items[i]));
     EXPECT_EQ(a.Items[i].Action, b.Items[i].Action);
     EXPECT_EQ(a.Items[i].Name, b.Items[i].Name);
     EXPECT_EQ(a.Items[i].Old, b.Items[i].Old);
@@ -51,8 +87,7 @@
   const std::string bytes = delta::WritePatchManifest(Sample());
   EXPECT_EQ(bytes.substr(0, 4), "KZPM");
   TPatchManifest read;
-  std::string error;
-  ASSERT_TRUE(Read(bytes, read, &error)) << error;
+  ASSERT_TRUE(Read(bytes, read));
   ExpectSame(read, Sample());
 
   TPatchManifest empty;
@@ -69,10 +104,11 @@
                     {TPatchAction::Remove, "b", IdentityOf(TextBytes(4)), IdentityOf(TextBytes(5))}};
   TPatchManifest read;
   ASSERT_TRUE(Read(delta::WritePatchManifest(manifest), read));
-  EXPECT_EQ(read.Items[0].Old, delta::TFileIdentity{});
-  EXPECT_EQ(read.Items[0].New, IdentityOf(TextBytes(5)));
-  EXPECT_EQ(read.Items[1].Old, IdentityOf(TextBytes(4)));
-  EXPECT_EQ(read.Items[1].New, delta::TFileIdentity{});
+  ASSERT_EQ(read.Items.size(), manifest.Items.size());
+  EXPECT_EQ(read.Items[0].Old, delta::TFileIdentity{}) << Describe(read.Items[0]);
+  EXPECT_EQ(read.Items[0].New, IdentityOf(TextBytes(5))) << Describe(read.Items[0]);
+  EXPECT_EQ(read.Items[1].Old, IdentityOf(TextBytes(4))) << Describe(read.Items[1]);
+  EXPECT_EQ(read.Items[1].New, delta::TFileIdentity{}) << Describe(read.Items[1]);
 
   // The name's length is stored in two bytes (see the item layout below), so 65536 bytes cannot be
   // written and the writer returns an empty string.
@@ -84,8 +120,9 @@
   const std::string bytes = delta::WritePatchManifest(Sample());
   TPatchManifest untouched = Sample();
   for (size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE("cut to " + std::to_string(length) + " of " + std::to_string(bytes.size()) + " bytes");
     std::string error;
-    ASSERT_FALSE(Read(bytes.substr(0, length), untouched, &error)) << length;
+    ASSERT_FALSE(Read(bytes.substr(0, length), untouched, &error));
     ASSERT_FALSE(error.empty());
   }
   ASSERT_FALSE(Read(bytes + '\0', untouched));  // a byte after the last item
@@ -97,11 +134,12 @@
     // accepted name is non-empty and has no ".." component; wrapping it in backslashes also
     // catches ".." at either end.
     damaged[at] ^= 0x41;
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
     TPatchManifest read;
     if (Read(damaged, read)) {
       for (const TPatchItem& item : read.Items) {
-        EXPECT_FALSE(item.Name.empty());
-        EXPECT_EQ(("\\" + item.Name + "\\").find("\\..\\"), std::string::npos) << item.Name;
+        EXPECT_FALSE(item.Name.empty()) << Describe(item);
+        EXPECT_EQ(("\\" + item.Name + "\\").find("\\..\\"), std::string::npos) << Describe(item);
       }
     }
   }
@@ -110,13 +148,27 @@
 TEST(PatchManifestTest, HeaderFieldsAndCountsAreChecked) {
   const std::string bytes = delta::WritePatchManifest(Sample());
   TPatchManifest read;
-  for (const auto& [at, value] : std::vector<std::pair<size_t, char>>{
-           {0, 'X'}, {4, 2}, {4, 0}, {5, 1}, {6, 1}, {7, 1}, {8, 5}, {8, 3}, {11, 0x10}}) {
+  struct TDamage {
+    const char* Field;
+    size_t At;
+    char Value;
+  };
+  for (const TDamage& damage : std::vector<TDamage>{{"magic", 0, 'X'},
+                                                    {"version", 4, 2},
+                                                    {"version", 4, 0},
+                                                    {"version", 5, 1},
+                                                    {"reserved", 6, 1},
+                                                    {"reserved", 7, 1},
+                                                    {"count", 8, 5},
+                                                    {"count", 8, 3},
+                                                    {"count", 11, 0x10}}) {
+    SCOPED_TRACE(std::string(damage.Field) + ": byte " + std::to_string(damage.At) + " set to " +
+                 std::to_string(static_cast<int>(damage.Value)));
     std::string damaged = bytes;
-    damaged[at] = value;
+    damaged[damage.At] = damage.Value;
     std::string error;
-    EXPECT_FALSE(Read(damaged, read, &error)) << at;
-    EXPECT_NE(error.find("patch manifest"), std::string::npos) << error;
+    EXPECT_FALSE(Read(damaged, read, &error));
+    EXPECT_NE(error.find("patch manifest"), std::string::npos) << "reason: " << ::testing::PrintToString(error);
   }
   // A count of four billion items in a few bytes is refused before anything is reserved.
   std::string huge = bytes.substr(0, 8) + std::string("\xFF\xFF\xFF\xFF", 4) + bytes.substr(12);
@@ -137,7 +189,8 @@
     manifest.Items = {{TPatchAction::Add, name, {}, IdentityOf(TextBytes(1))}};
     TPatchManifest read;
     std::string error;
-    EXPECT_FALSE(Read(delta::WritePatchManifest(manifest), read, &error)) << name;
+    SCOPED_TRACE("name " + ::testing::PrintToString(std::string(name)));
+    EXPECT_FALSE(Read(delta::WritePatchManifest(manifest), read, &error));
     EXPECT_FALSE(error.empty());
   }
   TPatchManifest zero;
